The search for the intersections of two functions lists a point only when f − g changes sign. Two smooth graphs that touch without crossing, such as X^2 and 2*X-1 at X=1, can therefore be reported as having no intersection, although they share that point.

List these points of contact too, in the same line format and in order from left to right with the crossings. It is enough to find contacts at least about two search steps away from the ends of the interval and from other sign changes. Graphs that only come near each other must stay unlisted, and a long search must still be cancellable.

The loop in `DevIntersecciones` asks `BuscaRaices` for the next root of the compiled `diferencia`, leaves when the answer is `NoSeHalloSolucion`, and otherwise lets `Cruce` decide whether the point is listed. The header describes that search as a fixed-step scan for the first change of sign. Two graphs that touch and separate again leave f − g with the same sign on both sides, so the scan normally has nothing to report. The loop then breaks, and `alguna` is never set for that point.

Take X^2 and 2*X-1 from 0 to 3 with a step of 0.7. The difference is (X-1)^2, which is 1 at 0, 0.09 at 0.7, 0.16 at 1.4 and 1.21 at 2.1. It is positive everywhere on that grid, so the present loop ends on its first pass without listing anything. The graphs do share the point X=1, Y=1, and a user who asks for intersections expects to see it.

I do not want to loosen `Cruce`, because it only judges an abscissa that the root search has already found, and here no abscissa arrives at all. Changing `BuscaRaices` is also wrong, since its contract is a change of sign and other routines probably rely on that. The contacts need a scan of their own, which looks for places where |f − g| falls and rises again while f − g keeps its sign.

The scan reads `diferencia` at a + k·h and keeps the last three values. `Acercamiento` accepts them when the middle one is the closest to zero and all three lie on the same side, with an exact zero allowed only in the middle. A change of sign therefore still belongs to the root search alone. Two graphs that coincide exactly give three zeros, which fail the strict comparison, so the scan adds no points there. If one of the three points has no value, the count of consecutive values restarts, and no stretch is built across the hole.

Once a stretch is found, the abscissa has to be refined. Minimising |f − g| directly is poor, because close to a smooth minimum the function changes by less than its own rounding error, and the abscissa is then good to only about eight digits. That is too close to the default of eight decimals in `CifrasRedondeo`. `Minimo` instead halves the stretch by comparing |f − g| a short distance to the left and to the right, using h/1024. The zero of that symmetric comparison is much better conditioned. The remaining error grows with the square of that distance, which is tiny for ordinary steps.

A minimum is not yet a contact, so a threshold is needed. An absolute one would depend on the scale of the functions. `Contacto` compares the distance at the minimum with the larger distance at the two ends of the stretch and accepts at most one millionth of it. In the example, the stretch goes from 0 to 1.4, the larger end value is 1, and the distance near X=1 is of the order of 1e-16. The point is accepted and the line reads X= 1 Y= 1.

For a near miss, replace the second function by 2*X-1.01 and keep the interval and the step. The difference is (X-1)^2+.01, so the same stretch is examined, but its minimum is about .01 against an end value of 1.01. That is far above one millionth, and the point is not listed, just as today. A gap smaller than the threshold does count as a contact, which is a deliberate consequence of working in doubles.

Two expressions that are equal on paper but written differently raise another problem: their difference is rounding noise, and noise has many small minima. `Contacto` therefore also requires the end value to exceed 1e-12 times |f| at the point. This keeps the new scan from adding lines for noise on values of ordinary size. It does not alter what the root search makes of such a pair.

Order matters, because the answer should run from left to right. On each pass I first obtain the next root, then list the contacts between the current `a` and that root, and only then the root itself. When no root is left, the scan covers the rest up to `b` before the loop breaks. Since the root search may go one step past the interval, the limit is the smaller of `raiz` and `b`. If the search happens to land on a contact and reports it as a root, the scan stops at that abscissa, and the next pass starts one step beyond it, so the point is not listed twice.

The scan needs three points inside its stretch, which is why a contact right beside an end or another sign change can be missed. Widening the stretch past a root would risk listing that root again, so I accept this limit. A corner with different slopes on its two sides may also fail the threshold, because the symmetric comparison settles slightly off its tip. Smooth contacts are the case that I am solving.

The extra pass costs roughly one more evaluation of `diferencia` per step. It calls `CompruebaCancelacion` at every point, so a long interval can still be stopped. It also ends when adding the step no longer moves the abscissa, which covers a zero or negative step as well. The line format moves into `AnadePunto`, so contacts and crossings cannot drift apart in their text.

Tests should pin the example above and its near miss. A pair with both a contact and a crossing, such as X^3 and X^2 on an interval around 0 and 1, should list 0 before 1, each of them once. Identical texts should gain no lines from the scan. The existing test helper passes a thousandth of the interval as the step, so a case whose contact falls between grid points is worth adding beside one that falls on the grid.

@@ -14,6 +14,11 @@
 
 constexpr const char* FinLinea = "\r\n";
 
+// Two graphs touch where their distance falls to this part of what it is about one scan step away...
+constexpr double RestoContacto = 1e-6;
+// ... unless that distance is itself no more than this part of the value, which is rounding.
+constexpr double RuidoRedondeo = 1e-12;
+
 // The value at x from a fresh start, whatever an earlier evaluation left.
 bool Valor(const FuncionCompilada& funcion, double x, double& valor) {
   std::int16_t codigo = 0;
@@ -29,6 +34,34 @@
   if (!Valor(f, x, vf) || !Valor(g, x, vg)) return false;
   distancia = std::fabs(vf - vg);
   return std::isfinite(distancia);
+}
+
+// Whether f − g, read at three points in a row, keeps its sign and is closest to 0 at the middle one.
+bool Acercamiento(double antes, double centro, double despues) {
+  if (antes < 0) return Acercamiento(-antes, -centro, -despues);
+  return antes > centro && centro >= 0 && despues >= centro && despues > 0;
+}
+
+// The abscissa between izquierda and derecha where |f − g| stops falling, found by halving. The
+// fall is read at paso to either side: right beside the minimum it is lost in the rounding.
+// False where f − g has no value.
+bool Minimo(const FuncionCompilada& diferencia, double izquierda, double derecha, double paso, double& x) {
+  for (;;) {
+    x = izquierda + (derecha - izquierda) / 2;
+    if (!(izquierda < x && x < derecha)) return true;
+    double antes = 0, despues = 0;
+    if (!Valor(diferencia, x - paso, antes) || !Valor(diferencia, x + paso, despues)) return false;
+    if (std::fabs(antes) == std::fabs(despues)) return true;
+    (std::fabs(antes) > std::fabs(despues) ? izquierda : derecha) = x;
+  }
+}
+
+// Whether the graphs touch at x, a minimum of |f − g| in a stretch with the distance borde at its
+// farther end; y is then the value of f there.
+bool Contacto(const FuncionCompilada& f, const FuncionCompilada& g, double x, double borde, double& y) {
+  double distancia = 0;
+  if (!Distancia(f, g, x, distancia) || !Valor(f, x, y)) return false;
+  return distancia <= RestoContacto * borde && borde > RuidoRedondeo * std::fabs(y);
 }
 
 // Whether the change of sign of f − g found at x is a crossing of the two graphs: both have a
@@ -52,8 +85,41 @@
   return d;
 }
 
+// The line of one common point, its abscissa already as text.
+void AnadePunto(Calculo& cal, const std::string& x, double y, std::string& salida) {
+  salida += "'X=" + x + " Y=" + TextoRaiz(cal, y) + FinLinea;
+}
+
+// Appends the points between a and b where the graphs touch without a change of sign of f − g,
+// scanned with the step h; whether there was any.
+bool AnadeContactos(Calculo& cal, const FuncionCompilada& f, const FuncionCompilada& g,
+                    const FuncionCompilada& diferencia, double a, double b, double h, std::string& salida) {
+  bool alguno = false;
+  double d0 = 0, d1 = 0, d2 = 0, anterior = a;
+  int seguidos = 0;  // points in a row with a value, counted up to 3
+  for (std::int64_t k = 0;; ++k) {
+    const double x = a + static_cast<double>(k) * h;
+    // A step that does not move the abscissa ends the scan.
+    if (!(x <= b) || (k > 0 && !(x > anterior))) break;
+    CompruebaCancelacion();
+    anterior = x;
+    d0 = d1;
+    d1 = d2;
+    seguidos = Valor(diferencia, x, d2) ? std::min(seguidos + 1, 3) : 0;
+    if (seguidos < 3 || !Acercamiento(d0, d1, d2)) continue;
+    double contacto = 0, y = 0;
+    if (!Minimo(diferencia, x - 2 * h, x, h / 1024, contacto)) continue;
+    if (!Contacto(f, g, contacto, std::max(std::fabs(d0), std::fabs(d2)), y)) continue;
+    AnadePunto(cal, TextoRaiz(cal, contacto), y, salida);
+    alguno = true;
+  }
+  return alguno;
+}
+
 }  // namespace
 
+// The root search gives the crossings; the points where the graphs only touch, which it steps
+// over, are looked for in the stretches between its roots.
 void DevIntersecciones(Calculo& cal, const std::string& f, const std::string& g, double a, double b, double h,
                        std::string& salida) {
   const FuncionCompilada uno(f), otro(g);
@@ -68,9 +134,13 @@
     AvanzaPaso(tramo, static_cast<std::int64_t>(1000 * std::clamp(parte, 0.0, 1.0)));
     double raiz = a;
     const std::string r = BuscaRaices(cal, diferencia, a, b, h, raiz);
-    if (r == NoSeHalloSolucion) break;
+    const bool hallada = r != NoSeHalloSolucion;
+    // The contacts before the root go first, so that the answer runs from left to right.
+    const double hasta = hallada ? std::min(raiz, b) : b;
+    if (AnadeContactos(cal, uno, otro, diferencia, a, hasta, h, salida)) alguna = true;
+    if (!hallada) break;
     if (double y = 0; Cruce(uno, otro, raiz, h, y)) {
-      salida += "'X=" + r + " Y=" + TextoRaiz(cal, y) + FinLinea;
+      AnadePunto(cal, r, y, salida);
       alguna = true;
     }
     // On from one step past the root, never behind it, or the search would find it again.
